The reliability tests check that another program cannot take the device while the port is open, but they do not check that closing the port gives the device back. A port that kept its lock after closing would pass the lock check unnoticed, yet shut out other programs. Cover the release after a close, and that a reopened port is protected again.

`AnotherProgramCannotTakeAnOpenPort` opens the port, runs `flock -n -E 99` on the slave path and expects exit status 99, the value the `-E` option selects for a refused lock. That pins down one half of the exclusivity promise. The other half is that a closed port no longer holds the device, and this test ends without closing the port. If a close left the lock behind, the test would still see 99 and pass.

I want a second test that runs the same attempt at three moments: with the port open, after a close, and after a reopen. The spawn, the wait and the decoding of the status are written inline today, so repeating them three more times would bury the sequence being tested. I move them into `exitOfLockAttempt`, which takes the device path and returns the exit status, and the existing test uses it as well. Opening a second port inside this process would be another way to probe the lock. However, it would bring the port's own error handling into the test, whereas `flock` observes the device from a separate process, which is the situation that matters here.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. I therefore report a failed spawn, a failed `waitpid` or an abnormal exit with `ADD_FAILURE` and return -1. None of the present checks is lost: each of those problems still fails the test, and -1 also differs from both 99 and 0, so the comparison in the caller fails too. Returning early after a failed spawn avoids waiting for a child that does not exist.

With the port open, the attempt gives 99 in the existing test both before and after the change, because `flock` cannot get its lock and never runs `true`. After `SetOpen(false)`, the new test expects 0: `flock` gets the lock, runs `true` and passes on its exit status. If the lock survived the close, the same call would return 99 and the test would fail, while the present test has no step that could notice. After the second `SetOpen(true)`, the expected value is 99 again, so a port that takes the lock only on its first open is caught too.

One timing detail matters. A close can finish later than the `SetOpen(false)` call when a delivery is still on its way to the main thread, so the new test pumps the queue until `PortState()` is `StateClosed` before it tries the lock. The board sends nothing in this test, so the wait is probably over at once, but relying on that would tie the test to an internal detail. I use `ASSERT_TRUE` for this wait, because a lock attempt on a port that is still closing would say nothing useful. The helper waits for `flock` to exit before it returns, so the successful attempt should no longer hold the lock when the port reopens.

@@ -58,6 +58,24 @@
   std::thread poster([&] { rig.queue.PostMessage(flag, 1, 0, 0); });
   poster.join();
   return rig.pumpUntil([&] { return flag->handled; }, 3000ms);
+}
+
+// Has another program try to lock the device at `path` and returns its exit status: 0 when
+// it got the lock, 99 when an open holds it, -1 when the attempt itself went wrong.
+int exitOfLockAttempt(const std::string& path) {
+  // util-linux flock asks for the same non-blocking exclusive lock any second open does.
+  const char* argv[] = {"flock", "-n", "-E", "99", path.c_str(), "true", nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    ADD_FAILURE() << "flock could not be started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "flock did not exit normally";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::size_t entriesIn(const char* folder) {
@@ -135,15 +153,20 @@
 TEST(Reliability, AnotherProgramCannotTakeAnOpenPort) {
   PortRig rig;
   rig.port.SetOpen(true);
-  // util-linux flock asks for the same non-blocking exclusive lock any second open does.
-  std::string path = rig.board.slavePath();
-  const char* argv[] = {"flock", "-n", "-E", "99", path.c_str(), "true", nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 99);
+  EXPECT_EQ(exitOfLockAttempt(rig.board.slavePath()), 99);
+}
+
+TEST(Reliability, AClosedPortIsFreeForAnotherProgramUntilItOpensAgain) {
+  PortRig rig;
+  rig.port.SetOpen(true);
+  EXPECT_EQ(exitOfLockAttempt(rig.board.slavePath()), 99);
+
+  rig.port.SetOpen(false);
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.port.PortState() == StateClosed; }));
+  EXPECT_EQ(exitOfLockAttempt(rig.board.slavePath()), 0) << "a closed port must give its device back";
+
+  rig.port.SetOpen(true);
+  EXPECT_EQ(exitOfLockAttempt(rig.board.slavePath()), 99) << "a reopened port must hold its device again";
 }
 
 }  // namespace
